When a websocket client ends, its two finished threads and its websocket stay allocated until another message is sent or another client connects. On a quiet system that can last indefinitely, so every dropped connection leaves resources behind for no benefit. Please have the client container release an ended client soon after its tasks finish, without waiting for other traffic. One extra background thread per container is acceptable, started with the first client and gone once `Close` returns. If that thread cannot be created, log a warning and keep today's clean-up. Message delivery, heartbeats and `Count` should behave as now.

A client in this container owns two threads, `loop_` and `worker_`, and a shared pointer to its websocket. When the client ends, both tasks leave their loops and decrement `tasks_`, and that is all they do. Nobody is told that the count has reached zero. The finished threads still have to be joined and the websocket reference still has to be dropped, and both happen only when something calls `reap()` or `Close()`.

`AddNewClient` calls `reap()` as its first step, and the message fan-out probably does the same. Both are driven by outside traffic. If a peer disconnects and then nothing is sent and nobody connects, the ended client sits there with two unjoined threads and a websocket object. It matters beyond memory as well, because the HTTP core expects the application to drop its websockets before the core is destroyed, so holding dead ones for an unbounded time is a poor habit.

The need is therefore a wake-up: the moment a client's last task ends, something should run `reap()`. It cannot be the ending task itself, because `reap()` joins threads and a thread cannot join itself. It also should not be the websocket's close callback, since that runs on the core's event loop and must not block. That leaves a thread belonging to the container.

The simplest form would be a thread that calls `reap()` on a timer. I reject that because it wakes an idle process for nothing and still leaves a delay that somebody has to choose. Giving each client a pointer to its container is worse: an owning pointer could let a client's task hold the last reference to the container and destroy it, and the container's clean-up would then join the very thread it runs on.

So I put a small object, `endSignal`, between them. It has a mutex, a condition variable and two booleans, and it knows neither clients nor containers. The container owns it and each client keeps a plain reference. That reference is safe because it is used only by `taskEnded()`, which runs either on a client's own thread, joined before the container goes away, or inside `Start()`, called from `AddNewClient`.

The signal keeps a flag, `raised_`, not just a notification, so a client that ends while the reaper is busy is not missed. The next `Wait()` sees the flag and returns at once. A flag is enough and a counter is unnecessary, because one pass of `reap()` looks at the whole set. If two clients end while the reaper is working, `Raise()` runs twice, `raised_` is simply true, and a single further pass collects both.

Take one connected client whose peer goes away while the system is otherwise silent. Under the present lines `tasks_` goes from 2 to 1 to 0 and nothing follows, so the client waits for the next call to `reap()`. Under the new lines the task that brings `tasks_` to 0 calls `ended_.Raise()`, `Wait()` returns true in the reaper, and `reap()` joins both threads and lets the client go. The first of the two tasks raises nothing, because its decrement leaves 1.

Both loops currently decrement `tasks_` directly while holding the client's lock. I route them through `taskEnded()`, so that the test for the last task lives in one place. They have to unlock first, since `taskEnded()` takes the same mutex. It then raises the signal after releasing that mutex, which means no thread ever holds a client's lock and the signal's lock together. The client cannot vanish between the decrement and the raise, because whoever collects it must first join the thread that is still running.

`Start()` needs care for the case where a thread cannot be created. Today a failure of the first thread sets `tasks_` to 0 and a failure of the second calls `taskEnded()`, in both cases before `Stop()`. I want the end announced after the stop, because `reap()` only takes out stopped clients. With the new order, a failure of the first thread stops the client and then counts both tasks as ended, 2 to 1 to 0, which raises the signal. A failure of the second counts one, and whichever of the running queue task and `Start()` finishes last raises it. The error text and the false return stay the same.

A prompt reaper also makes an existing ordering more delicate. At present `AddNewClient` inserts the client into `clients_`, releases the lock and only then calls `Start()`. A client that ends very quickly could have both tasks finished while the adding thread is still assigning `worker_`, and a reaper that reacts at once could call `Join()` on that half-assigned member. Calling `Start()` while still holding the container's `mu_` closes that window, because `reap()` needs the same mutex to find the client. The cost is that other container operations wait while two threads are created, which is short and happens once per connection. The close callback is still registered outside the lock.

The reaper is started lazily from `AddNewClient`, not in the constructor, so a container that never sees a client costs no thread. If the system refuses the thread, I log a warning and carry on: `reap()` is still called when a client is added, so clean-up falls back to what it is today, and the next connection tries again because `reaper_` is still not joinable. The loop catches standard exceptions from `reap()` and logs them, since an exception escaping a thread would end the process.

`Close()` has to end the reaper too. It moves `reaper_` into a local under the lock, so two concurrent calls cannot both join it. `AddNewClient` checks `closed_` under that same lock before it starts a reaper, so a closed container gets no new one. After joining the remaining clients, `Close()` shuts the signal and joins the reaper. That last join matters for the promise that `Close()` waits for the tasks: the reaper may have taken a client out of `retired_` just before, in which case `Close()` no longer finds it and must wait for the reaper to finish joining it. A second `Close()` finds nothing to join and returns.

`Count` should not change, because it already leaves out stopped clients whether or not they have been collected. Order and timing of messages and heartbeats are untouched, as the loops differ only after they have ended. What does change for the rest of the program is which thread may drop the last reference to a websocket. It can now be the reaper, which is fine because a websocket may be used from any thread.

A test can pin this down with a fake websocket observed through a weak pointer. Add it, drop the test's own reference, end it, send nothing more, and wait for the weak pointer to expire; today it would not expire until further traffic came. A second test should end two clients together and expect both to be released. A third should call `Close()` right after a client ends and check that it returns with the websocket released, and that calling it again is harmless.

@@ -22,13 +22,50 @@
 using Clock = std::chrono::steady_clock;
 using Message = std::shared_ptr<const std::string>;
 
+// How ended clients make themselves known to the reaper task of their container: a client raises
+// the signal, the reaper waits on it. It refers to no client and no container, so a client's task
+// that raises it never becomes an owner of either.
+class endSignal {
+ public:
+  // Raises between two waits count as one.
+  void Raise() {
+    {
+      std::lock_guard lock(mu_);
+      raised_ = true;
+    }
+    cv_.notify_one();
+  }
+  // Waits for a raise that no wait has seen yet; false once the signal is shut.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return raised_ || shut_; });
+    raised_ = false;
+    return !shut_;
+  }
+  // Ends the current wait and every later one. Idempotent.
+  void Shut() {
+    {
+      std::lock_guard lock(mu_);
+      shut_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;  // guarded by mu_
+  bool shut_ = false;    // guarded by mu_
+};
+
 // One connected client. Its state is guarded by one mutex: the queue task waits on `queueCv_` for
 // a message and then for the writer to be free; the writer waits on `writerCv_` for a handed
-// message or its next heartbeat. Stopping wakes both.
+// message or its next heartbeat. Stopping wakes both. The last task to end raises `ended`.
 class wsClient {
  public:
-  wsClient(std::shared_ptr<platform::Websocket> conn, const WebsocketSettings& settings)
-      : conn_(std::move(conn)), settings_(settings) {}
+  wsClient(std::shared_ptr<platform::Websocket> conn, const WebsocketSettings& settings,
+           endSignal& ended)
+      : conn_(std::move(conn)), settings_(settings), ended_(ended) {}
 
   // Starts both tasks; false when no thread could be started (the client is then stopped). The
   // tasks use the client without owning it: its container keeps it until they are joined.
@@ -59,6 +96,7 @@
   bool writerFree_ = true;        // guarded by mu_; the writer has finished the last handed message
   bool stopped_ = false;          // guarded by mu_
   int tasks_ = 0;                 // guarded by mu_; tasks still running
+  endSignal& ended_;              // the container's; used by Start and the tasks only
   std::thread loop_, worker_;     // joined by the container
 };
 
@@ -80,12 +118,19 @@
  private:
   // Takes stopped clients out of the set and joins the tasks of those that have ended.
   void reap();
+  // Starts the reaper task unless it runs already; called with mu_ held. When there is no thread
+  // for it, ended clients wait for the next message or connection to be reaped.
+  void startReaper();
+  // The reaper task: reaps each time a client's tasks have ended, until Close.
+  void reapLoop();
 
   const WebsocketSettings settings_;
+  endSignal ended_;  // raised by the clients
   mutable std::mutex mu_;
   std::set<std::shared_ptr<wsClient>> clients_;     // guarded by mu_
   std::vector<std::shared_ptr<wsClient>> retired_;  // guarded by mu_; stopped, not yet joined
   bool closed_ = false;                             // guarded by mu_
+  std::thread reaper_;                              // guarded by mu_; joined by Close
 };
 
 // ---- wsClient ----
@@ -97,20 +142,15 @@
   }
   try {
     loop_ = std::thread([this] { sendLoop(); });
+    worker_ = std::thread([this] { sendWorker(); });
+    return true;
   } catch (const std::system_error&) {
-    std::lock_guard lock(mu_);
-    tasks_ = 0;
-  }
-  if (loop_.joinable()) {
-    try {
-      worker_ = std::thread([this] { sendWorker(); });
-    } catch (const std::system_error&) {
-      taskEnded();
-    }
-  }
-  if (worker_.joinable()) return true;
-  util::DefaultLogger().Errorf("websocket client %v: no thread for it", Address());
+    util::DefaultLogger().Errorf("websocket client %v: no thread for it", Address());
+  }
   Stop();
+  // A task that never ran counts as ended, but only now: an ended client is a stopped one.
+  if (!loop_.joinable()) taskEnded();
+  taskEnded();
   return false;
 }
 
@@ -157,8 +197,12 @@
 }
 
 void wsClient::taskEnded() {
-  std::lock_guard lock(mu_);
-  --tasks_;
+  bool last = false;
+  {
+    std::lock_guard lock(mu_);
+    last = --tasks_ == 0;
+  }
+  if (last) ended_.Raise();
 }
 
 // Hands each message to the writer once it has finished the one before; a writer still busy
@@ -183,7 +227,8 @@
     handed_ = std::move(msg);
     writerCv_.notify_one();
   }
-  --tasks_;
+  lock.unlock();
+  taskEnded();
 }
 
 // Writes handed messages and the heartbeats; any failed write stops the client.
@@ -222,23 +267,49 @@
     }
     lock.lock();
   }
-  --tasks_;
+  lock.unlock();
+  taskEnded();
 }
 
 // ---- clientContainerImpl ----
+
+void clientContainerImpl::startReaper() {
+  if (reaper_.joinable()) return;
+  try {
+    reaper_ = std::thread([this] { reapLoop(); });
+  } catch (const std::system_error& e) {
+    util::DefaultLogger().Warningf("websocket reaper: no thread for it: %v", e.what());
+  }
+}
+
+void clientContainerImpl::reapLoop() {
+  platform::SetThreadName("ws-reaper");
+  while (ended_.Wait()) {
+    try {
+      reap();
+    } catch (const std::exception& e) {
+      util::DefaultLogger().Errorf("websocket reaper failed: %v", e.what());
+    }
+  }
+}
 
 void clientContainerImpl::AddNewClient(std::shared_ptr<platform::Websocket> conn) {
   reap();
-  auto client = std::make_shared<wsClient>(conn, settings_);
+  auto client = std::make_shared<wsClient>(conn, settings_, ended_);
+  bool started = false;
   {
     std::lock_guard lock(mu_);
     if (closed_) {
       conn->Close();
       return;
     }
+    startReaper();
     clients_.insert(client);
-  }
-  if (!client->Start()) return;
+    // Started under the lock: a client that ends at once must not be reaped, and so joined, while
+    // its threads are still being made.
+    started = client->Start();
+  }
+  if (!started) return;
   // Runs at once when the websocket has ended already.
   conn->OnClose([weak = std::weak_ptr<wsClient>(client)] {
     if (auto c = weak.lock()) c->Stop();
@@ -295,13 +366,18 @@
   }
   for (auto& c : live) c->Stop();
   std::vector<std::shared_ptr<wsClient>> all;
+  std::thread reaper;
   {
     std::lock_guard lock(mu_);
     all.swap(retired_);
     all.insert(all.end(), clients_.begin(), clients_.end());
     clients_.clear();
+    reaper = std::move(reaper_);
   }
   for (auto& c : all) c->Join();
+  // The reaper may still be joining clients it has taken out itself, so it is waited for too.
+  ended_.Shut();
+  if (reaper.joinable()) reaper.join();
 }
 
 }  // namespace
